The time tests cover frame, scaled, real-time and physics-step waits, and calls delayed once. Waits on a condition, waits on another routine and repeating delayed calls have no coverage, so a regression there would pass unnoticed.

Please cover them. Condition waits should resume one frame after the condition is met, also while paused. A routine wait should end after the other routine finishes, and stopping the waiter should leave the other running. Repeating calls should keep their delay and interval, follow the time scale, obey cancellation, survive stop-all and inactivity, and die with the object.

The routines in `Waiter` wait on scaled seconds, real seconds, the next frame and the physics step. The engine's routine interface also declares `waitUntil`, `waitWhile` and `waitRoutine`, and a component also offers `invokeRepeating`, but none of the present tests uses them. These are ordinary tools for game code, so their timing deserves the same precision as the waits already tested.

For conditions, I give `Waiter` a public `gate` flag and two routines, `afterGateOpens()` and `afterGateCloses()`. A test changes the flag between frames, so it knows exactly which frame is the first in which the condition can be met. Making the predicate depend on the clock would be possible, but then a failure could come from either the clock or the predicate. A plain flag keeps the two apart.

Both routines store `Time::frameCount()` in `doneFrame`, as `afterReal()` does, and they also write a note. The frame number pins when the routine resumes, and the journal pins that it resumes once. The opening test closes the gate again after the routine has finished and runs three more frames. The journal must then still hold just `w:opened`.

With `gate` false, five frames must leave `doneFrame` at 0. If the frame count is 7 when I open the gate, one further frame must give a `doneFrame` of 8. The present lines never start such a routine, so a predicate that was evaluated once at the start and then forgotten would go unnoticed. The new test fails on that, because `doneFrame` would stay 0.

A condition that already holds when the wait begins is the important edge case. The routine header promises that no wait completes in the frame it began. So the test checks that the journal is empty straight after `startRoutine()`, and that the routine finishes at `frame + 1`. This is the same rule that a zero-second wait follows, and it stops an eager shortcut for true predicates from creeping in.

Pausing needs its own case. The real-time test next to the new ones shows that frames still run at time scale 0. A condition has nothing to do with scaled time, so it must still be checked on those frames. I open the gate after two paused frames and expect the routine to finish in the next one. A pause menu that waits for a button would depend on exactly this.

For `waitRoutine`, I reuse `afterScaled(0.1f)` as the awaited routine, because it already notes `begin` and `end`. The waiting routine, `afterRoutine()`, writes only `after` and leaves `doneFrame` alone, since both routines belong to the same component and would otherwise overwrite each other's value. The journal order is then the whole proof: `w:begin`, `w:end`, `w:after`.

I do not demand that the waiter resumes in the same frame as the awaited routine ends. The interface does not promise this, and the answer could depend on the order in which the scheduler visits its entries. After three frames, which is 0.05 s, only `w:begin` may be there. Ten more frames bring the total to about 0.22 s, which leaves room for both routines whether or not the waiter needs one extra frame.

The same test then waits on the handle again, after its routine has finished. Nothing remains to wait for, so the waiter should go on in the next frame, and again not inside `startRoutine()`. This rests on a finished routine no longer counting as running, which is probably how the scheduler decides. I leave out waiting on a stopped handle, because I have no stated rule to hold it to.

Stopping the waiter is a separate matter. A waiter refers to another routine by handle, and it would be easy to treat the two as a chain and stop both. The test stops the outer handle and then expects `w:begin` and `w:end` without `w:after`, which shows that stopping affects just the routine that was named.

For repeating calls I choose a delay of 0.1 s and an interval of 0.25 s, so the two arguments cannot be swapped unnoticed. The calls fall due at 0.1, 0.35, 0.6 and 0.85 s, and the next one at 1.1 s. At 60 frames a second, there must be none after 3 frames, one after 12 and four after 60. With the arguments swapped, the first call would fall due at 0.25 s and the count after 12 frames would be 0.

Those checkpoints sit well away from the due times on purpose. The value 0.1f is not exact, so a call may land on the sixth or the seventh frame, and an implementation might count the next interval from the frame of the call instead of from its due time. Even if every call slips by one frame, the fourth lands by frame 55 and the fifth cannot come before about frame 66. The counts can therefore be exact without a tolerance.

`TimeScaleTest` is the right home for the scaling check, because it already runs 60 frames at each scale. I add the expected number of repeats to `ScaleCase` and start the same repeating call beside the one-second wait. At time scale 0.5, the 60 frames are 0.5 s of scaled time, so the calls due at 0.1 and 0.35 s run and the one at 0.6 s does not. The expected values are 4, 2 and 0. Today that row checks physics steps and the wait only, so an interval measured in real time would pass.

Cancellation should be tested with two names. Cancelling `ping` must leave `pong` pending and running, and `cancelInvoke()` without a name must leave nothing, which `isInvoking()` confirms before half a second of silence does. The last test keeps a repeating call going through `stopAllRoutines()` and an inactive object, then destroys the object and expects no further `w:ping`. The existing tests hold single delayed calls to the same lifetime rules, and a call that reschedules itself has more chances to break them. I also include `<algorithm>`, because the new checks count journal entries with `std::count`.

@@ -1,11 +1,13 @@
 /*
- * Checks coroutine waits and delayed calls against frames, physics steps and the time scale. A
+ * Checks coroutine waits and delayed calls, single and repeating, against frames, conditions,
+ * other routines, physics steps and the time scale. A
  * recording component runs routines that write to a shared journal or to its done fields when they
  * resume; a test starts them, advances a headless runner and reads what they left. The fixture
  * first gets past start-up and empties the journal, so later entries stem from the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/diag/log.h"
@@ -40,6 +42,23 @@
     co_await waitRealSeconds(s);
     doneFrame = Time::frameCount();
   }
+  // The condition of the next two routines; a test changes it between frames.
+  bool gate = false;
+  Routine afterGateOpens() {
+    co_await waitUntil([this] { return gate; });
+    doneFrame = Time::frameCount();
+    note("opened");
+  }
+  Routine afterGateCloses() {
+    co_await waitWhile([this] { return gate; });
+    doneFrame = Time::frameCount();
+    note("closed");
+  }
+  Routine afterRoutine(RoutineHandle other) {
+    co_await waitRoutine(other);
+    // Leaves doneFrame to the other routine, which may belong to the same component.
+    note("after");
+  }
   Routine ticker() {
     // Has no end of its own: it ticks until it is stopped or its object is deactivated.
     for (;;) {
@@ -73,6 +92,9 @@
   // 50 a second at normal speed, a step of 0.02 s; half the time scale halves the count.
   int fixedStepsPerSecond;
   int frameOfOneSecondWait;  // 0: never within 3 s
+  // Calls within 60 frames when the first is due after 0.1 s and the others every 0.25 s, both in
+  // scaled time.
+  int repeatsInOneSecond;
 };
 
 class TimeScaleTest : public TimeTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -84,10 +106,12 @@
   uint64_t startSteps = e.time().fixedStepCount;
   uint64_t startFrame = e.time().frameCount;
   w->startRoutine(w->afterScaled(1.0f));
+  w->invokeRepeating("ping", 0.1f, 0.25f);
   runner.frames(60);
   // 60 frames are one real second. Where the first step falls within them can shift the count by
   // one.
   EXPECT_NEAR(static_cast<int>(e.time().fixedStepCount - startSteps), c.fixedStepsPerSecond, 1);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "w:ping"), c.repeatsInOneSecond);
   runner.frames(120);
   if (c.frameOfOneSecondWait == 0) {
     EXPECT_EQ(w->doneFrame, 0u);
@@ -98,8 +122,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 50, 60}, ScaleCase{0.5f, 25, 120},
-                                           ScaleCase{0.0f, 0, 0}));
+                         ::testing::Values(ScaleCase{1.0f, 50, 60, 4}, ScaleCase{0.5f, 25, 120, 2},
+                                           ScaleCase{0.0f, 0, 0, 0}));
 
 TEST_F(TimeTest, RoutineRunsAtOnceToItsFirstWaitAndNeverFinishesAZeroWaitInTheSameFrame) {
   w->startRoutine(w->afterScaled(0.0f));
@@ -119,12 +143,80 @@
   EXPECT_EQ(Time::deltaTime(), 0.0f) << "frames still run at time scale 0, with no scaled time";
 }
 
+TEST_F(TimeTest, UntilWaitResumesOnceInTheFrameAfterItsConditionIsMet) {
+  w->startRoutine(w->afterGateOpens());
+  runner.frames(5);
+  EXPECT_EQ(w->doneFrame, 0u);
+  w->gate = true;
+  uint64_t frame = e.time().frameCount;
+  runner.frames(1);
+  EXPECT_EQ(w->doneFrame, frame + 1);
+  // The routine is over, so the gate no longer matters to it.
+  w->gate = false;
+  runner.frames(3);
+  EXPECT_EQ(*journal, Journal{"w:opened"});
+}
+
+TEST_F(TimeTest, WhileWaitResumesInTheFrameAfterItsConditionEnds) {
+  w->gate = true;
+  w->startRoutine(w->afterGateCloses());
+  runner.frames(5);
+  EXPECT_EQ(w->doneFrame, 0u);
+  w->gate = false;
+  uint64_t frame = e.time().frameCount;
+  runner.frames(1);
+  EXPECT_EQ(w->doneFrame, frame + 1);
+}
+
+TEST_F(TimeTest, ConditionMetFromTheStartStillWaitsForTheNextFrame) {
+  w->gate = true;
+  uint64_t frame = e.time().frameCount;
+  w->startRoutine(w->afterGateOpens());
+  EXPECT_TRUE(journal->empty());
+  runner.frames(1);
+  EXPECT_EQ(w->doneFrame, frame + 1);
+}
+
+TEST_F(TimeTest, ConditionsAreStillCheckedWhilePaused) {
+  Time::setTimeScale(0);
+  w->startRoutine(w->afterGateOpens());
+  runner.frames(2);
+  EXPECT_EQ(w->doneFrame, 0u);
+  w->gate = true;
+  runner.frames(1);
+  EXPECT_EQ(w->doneFrame, e.time().frameCount);
+}
+
 TEST_F(TimeTest, FixedStepWaitResumesAfterAPhysicsStep) {
   w->startRoutine(w->afterFixed());
   // At 50 steps to 60 frames some frames have no step, but two frames last 33 ms and so contain at
   // least one 20 ms step.
   runner.frames(2);
   EXPECT_EQ(*journal, Journal{"w:fixedwait:1"});
+}
+
+TEST_F(TimeTest, RoutineWaitEndsAfterTheOtherRoutineHasFinished) {
+  RoutineHandle inner = w->startRoutine(w->afterScaled(0.1f));
+  w->startRoutine(w->afterRoutine(inner));
+  // 0.05 s, so the inner routine is still waiting.
+  runner.frames(3);
+  EXPECT_EQ(*journal, Journal{"w:begin"});
+  runner.frames(10);
+  EXPECT_EQ(*journal, (Journal{"w:begin", "w:end", "w:after"}));
+  // A finished routine leaves nothing to wait for, but the wait still takes a frame.
+  journal->clear();
+  w->startRoutine(w->afterRoutine(inner));
+  EXPECT_TRUE(journal->empty());
+  runner.frames(1);
+  EXPECT_EQ(*journal, Journal{"w:after"});
+}
+
+TEST_F(TimeTest, StoppingAWaitingRoutineLeavesTheAwaitedOneRunning) {
+  RoutineHandle inner = w->startRoutine(w->afterScaled(0.1f));
+  RoutineHandle outer = w->startRoutine(w->afterRoutine(inner));
+  w->stopRoutine(outer);
+  runner.frames(10);
+  EXPECT_EQ(*journal, (Journal{"w:begin", "w:end"}));
 }
 
 TEST_F(TimeTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -170,6 +262,49 @@
   EXPECT_EQ(*journal, (Journal{"w:ping", "w:pong", "w:ping"}));
 }
 
+TEST_F(TimeTest, RepeatingCallKeepsItsDelayAndItsInterval) {
+  // Due at 0.1, 0.35, 0.6 and 0.85 s, then at 1.1 s. The frames checked lie well between these.
+  w->invokeRepeating("ping", 0.1f, 0.25f);
+  runner.frames(3);
+  EXPECT_TRUE(journal->empty());
+  runner.frames(9);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "w:ping"), 1);
+  runner.frames(48);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "w:ping"), 4);
+  EXPECT_TRUE(w->isInvoking("ping"));
+}
+
+TEST_F(TimeTest, CancellingOneRepeatingCallLeavesTheOthersAndCancellingAllLeavesNone) {
+  w->invokeRepeating("ping", 0.1f, 0.1f);
+  w->invokeRepeating("pong", 0.1f, 0.1f);
+  runner.frames(9);
+  EXPECT_EQ(*journal, (Journal{"w:ping", "w:pong"}));
+  journal->clear();
+  w->cancelInvoke("ping");
+  EXPECT_FALSE(w->isInvoking("ping"));
+  EXPECT_TRUE(w->isInvoking("pong"));
+  // 0.25 s since the start: past the second round of calls and short of the third.
+  runner.frames(6);
+  EXPECT_EQ(*journal, Journal{"w:pong"});
+  journal->clear();
+  w->cancelInvoke();
+  EXPECT_FALSE(w->isInvoking());
+  runner.seconds(0.5f);
+  EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(TimeTest, RepeatingCallsSurviveStopAllAndInactivityButNotTheObject) {
+  w->invokeRepeating("ping", 0.1f, 0.25f);
+  w->stopAllRoutines();
+  w->gameObject().setActive(false);
+  runner.frames(60);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "w:ping"), 4);
+  journal->clear();
+  e.destroy(&w->gameObject());
+  runner.frames(60);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "w:ping"), 0);
+}
+
 TEST_F(TimeTest, DelayedCallsRunWhileInactiveWaitWhilePausedAndDieWithTheObject) {
   w->invoke("ping", 0.2f);
   // The object stays inactive for the rest of the test, so the later calls are scheduled on an
